Encoder self-attention computes its sentences and heads strictly one after another on the calling thread, so a higher thread count does not speed up this part of encoding, however large the batch is. We want this work spread over the configured threads, both for a batch of many sentences and for one long sentence with several heads. The encoded memory must come out the same as today, and very small batches should stay on the calling thread. Score scratch memory should grow with the number of threads, not with the number of sentences, and profiling must remain correct.

In the encoder, the input projection produces `qkv`, and two nested loops then walk `ids` and the `H` heads. The inner loop takes `s_.scores.data()` as its score matrix and calls `kernels::gemm_f32_strided`, which by its contract runs on the calling thread only and is meant to be called per head from inside `parallel_for`. Nothing around it uses the pool, so two sentences with 8 heads mean sixteen head computations in a row, whatever `num_threads()` returns.

Two things tie the loops to serial execution. The first is the single score matrix of `max_len * max_len` floats, which every head and sentence overwrites in turn. The second is `off`, a running sum that is only known once the previous sentence is finished. The output is no obstacle: each head writes its own columns of `ctx`, starting at `hh * dh`, in the rows of its own sentence. So I need private scratch and a start row that can be looked up directly.

For the start rows I record `n` in `starts` before each sentence is added to it. Sentences of 3 and 5 tokens give starts of 0 and 3. A task number `u` then identifies the sentence as `u / H` and the head as `u % H`, and `off` comes from `starts`. The vector is local to the call, which costs one small allocation per batch and needs no new member in the class.

The simplest scratch layout would be one matrix per task, but that is wasteful. With 32 sentences, 8 heads and a longest sentence of 512 tokens, it would take 256 matrices of 262,144 floats, which is 256 MiB. I therefore use lanes, at most one per thread, and each lane owns one matrix that it reuses for every task it takes. With 4 threads the same batch needs 4 matrices, or 4 MiB. The buffer still only grows and goes through `grow` as before.

Cutting the tasks into equal ranges per lane would be easy, but score work grows with the square of the sentence length, so a lane holding the long sentences would keep the others waiting. Instead the lanes draw task numbers from an atomic counter that starts at 0 in each layer. Which lane computes a task is then not fixed, but this does not affect the result: the inputs are only read, the first product uses a beta of 0, and no two tasks share output positions.

Take sentences of 20 and 30 tokens with 8 heads on 4 threads, assuming that 50 rows reach `kParallelRows`. Today one thread computes the 16 heads in order, using 900 score floats. With lanes there are 16 tasks, 4 lanes and 3,600 score floats, and task 10 is head 2 of the second sentence with `off` equal to 20. A single sentence of 40 tokens on 8 threads gives 8 tasks and 8 lanes, so it benefits too. When `N` is below `kParallelRows`, there is one lane and it is called directly, without a pool round trip. An empty `ids` gives zero tasks, and the lower bound of 1 keeps the lane count valid.

Profiling needs care, because a `GemmTimer` is created for every head today and the profile totals are probably updated without a lock. Timers inside the lanes would race and would also add up overlapping intervals. I put one timer around the whole attention block of a layer. It covers the same head work as the per-head timers and records elapsed time once.

A test should encode the same batch with one thread and with several and require bit-identical memory. It should use mixed sentence lengths, a single long sentence and a batch just below and just at the row limit, and include a model with relative positions. Encoding a large batch and then a small one with the same `Encoder` is also worth checking, since stale scores remain in the scratch buffer. The kernels called inside a lane should also be checked for hidden shared state, although the contract of `gemm_f32_strided` already allows this use.

@@ -10,6 +10,7 @@
 #include "nmt/transformer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -238,9 +239,12 @@
   const StackOptions& o = M.encoder_options;
   std::size_t n = 0;
   int max_len = 0;
+  std::vector<std::size_t> starts;  // first packed row of each sentence
+  starts.reserve(ids.size());
   for (const auto& s : ids) {
-    // Rows are packed end to end: sentences of 3 and 5 tokens give n = 8 and max_len = 5. An empty
-    // sentence adds no rows.
+    // Rows are packed end to end: sentences of 3 and 5 tokens give n = 8, max_len = 5 and starts
+    // {0, 3}. An empty sentence adds no rows.
+    starts.push_back(n);
     n += s.size();
     max_len = std::max(max_len, static_cast<int>(s.size()));
   }
@@ -253,9 +257,13 @@
   float* qkv = grow(qkv_, n * 3 * d);
   float* ctx = grow(ctx_, n * d);
   float* ffn = grow(ffn_, n * static_cast<std::size_t>(std::max(ffn_width, 1)));
-  // One square score matrix, large enough for the longest sentence, is reused by each head and
-  // sentence in turn.
-  grow(s_.scores, static_cast<std::size_t>(max_len) * max_len);
+  // Self-attention has one task per sentence and head, shared out between lanes (at most one per
+  // thread). Each lane reuses its own square score matrix, large enough for the longest sentence,
+  // so the scratch grows with the threads and not with the batch.
+  const int tasks = static_cast<int>(ids.size()) * o.heads;
+  const int lanes = N < kParallelRows ? 1 : std::max(1, std::min(kernels::num_threads(), tasks));
+  const std::size_t score_size = static_cast<std::size_t>(max_len) * max_len;
+  grow(s_.scores, score_size * lanes);
 
   std::size_t row = 0;
   for (const auto& s : ids)
@@ -280,16 +288,19 @@
       in = h;
     }
     linear(M, L.self_attention.in, in, N, qkv, s_);
-    std::size_t off = 0;
-    for (const auto& s : ids) {
-      const int T = static_cast<int>(s.size());
+    // Lanes draw tasks from a counter, as long sentences cost far more than short ones. Tasks write
+    // disjoint parts of ctx, so the result does not depend on which lane takes which.
+    std::atomic<int> next{0};
+    auto attend_lane = [&](int lane) {
+      float* sc = s_.scores.data() + lane * score_size;
       // Each qkv row holds d query, d key and d value floats, so a row stride of 3d walks one of
       // them. With d = 512 and 8 heads, head 2 starts at column 128 for queries, 640 for keys and
       // 1152 for values. Since a slice contains just its own sentence, no padding mask is needed.
-      const float* base = qkv + off * 3 * d;
-      for (int hh = 0; hh < H; ++hh) {
-        float* sc = s_.scores.data();
-        GemmTimer timer;
+      for (int u = next++; u < tasks; u = next++) {
+        const int hh = u % H;
+        const std::size_t off = starts[u / H];
+        const int T = static_cast<int>(ids[u / H].size());
+        const float* base = qkv + off * 3 * d;
         kernels::gemm_f32_strided(T, T, dh, alpha, base + hh * dh, 3 * d, base + d + hh * dh, 3 * d, true, 0.0f,
                                   sc, T);
         // The relative scores must be in place before the softmax normalises each row. The
@@ -308,7 +319,15 @@
             ops::relative_context(sc + static_cast<std::size_t>(r) * T, dh, T, r, rel.max_distance,
                                   rel.values.data(), ctx + (off + r) * d + hh * dh);
       }
-      off += s.size();
+    };
+    {
+      // Timed here and not per task: the counters have no lock, and overlapping tasks must count once.
+      GemmTimer timer;
+      auto lanes_fn = [&](int begin, int end) {
+        for (int lane = begin; lane < end; ++lane) attend_lane(lane);
+      };
+      if (lanes == 1) lanes_fn(0, 1);
+      else kernels::parallel_for(lanes, lanes_fn);
     }
     // The output goes to t and not to x, because a float layer writes its output before it reads
     // the residual.
